The chat panel only looks right at a 960 x 640 visible size. At other sizes its places follow the window but its pictures do not, so rows bunch up in a large window and run off the bottom of a small one. The focus hand and the speech bubble also keep their design size. The chat should keep its proportions at any visible size, without distorting its text.

A panel that leaves the scene and comes back should also fit the window of that moment and answer the remote control again, starting on the back button. A panel that is already closed should not take the focus. Nothing should change at 960 x 640 on a normal first opening.

The panel mixes two units. `Build` takes the column positions, the first row and the back button from fractions of `GetWinSize()`, so those points move with the window. The distance between rows is `kRowStep` times the picture's own height, and no picture receives a scale from the window. The two only agree when the visible size is the design size of 960 x 640.

A small window shows it best. Take 480 x 320 and, as an example, phrase pictures 60 points high. The first row lies at 0.735 * 320 = 235.2, and the sixth row lies 5 * 1.075 * 60 = 322.5 below it, at -87.3. That is under the bottom edge, so those two phrases cannot be touched. In a 1920 x 1080 window the sixth row lies at 793.8 - 322.5 = 471.3, so small phrases crowd together above an empty lower part.

There is a second problem in the same place. `onEnter` returns early once `m_bBuilt` is set, while `onExit` removes the focus layer on every exit. A panel that leaves the scene and enters it again therefore has its pictures but no focus layer, and the remote control's arrows and enter key cannot reach it. Its layout would also still belong to the old window size. Both problems come from `Build` doing one-time work and per-enter work together.

So I separate the two. `Build` keeps only what must happen once: creating the sprites, the menu, the back button and the icon. Two file-local functions do the rest on every enter. `LayOut` gives everything its place and scale, and `TakeFocus` registers the focus layer. They can be free functions because `Chat` already exposes its phrases, back button, icon, tags and item ids publicly, so the class declaration stays as it is.

For the scale I have two ratios, since `GetWinScale()` returns width and height separately. Applying both to each picture would be simplest, but the phrases are pictures of text, and a 1920 x 1080 window would stretch them by 2 across and 1.6875 down. `FitScale` returns the smaller ratio instead, and the phrases, the back button, the hand and the bubble use it on both axes. The background has to cover the same share of the window as in the design, so it alone is stretched per axis.

The row step needs its own decision. If it used the fitted scale, a tall window would leave its lower part empty again. I multiply it by the height ratio, so every row keeps its share of the window height. The fitted scale is never larger than either ratio, so a phrase never takes a larger share of its row or column than in the design, and neighbours cannot start to overlap.

With the new lines, the sixth row at 480 x 320 lies at 235.2 - 322.5 * 0.5 = 73.95, with the phrases at scale 0.5. At 1920 x 1080 it lies at 793.8 - 322.5 * 1.6875, about 249.6, with the phrases at scale 1.6875. Both are about 23 percent of the window height, the same as 147.9 out of 640 in the design.

`ScalePhrases` has to change along with this. It writes absolute scales, 1.0 for a phrase at rest and `kPressedScale` for the pressed one, so the first touch would undo the fitted size. Both values are now multiplied by the fitted scale. At 960 x 640 that still gives 1.0 and 0.9. I also keep the order of the factors in the row position and put the ratio last, so multiplying by 1 leaves the design positions exactly as they are.

The hand is a similar case. `PointAt` adds 2 points to half the item's width and goes 10 points up. The width comes from `boundingBox()`, which already includes the item's scale, but the two offsets are in design points. I name them and multiply them by the icon's own scale, which `LayOut` sets. For an item 300 points wide at 1920 x 1080, the offset becomes 253.125 + 3.375 across and 16.875 up, where it is 152 and 10 today. At scale 1 it remains 152 and 10.

On every enter, `TakeFocus` does what `Build` does today: it drops the group, adds a new layer, links the back button with the twelve phrases and selects the back button. I don't try to restore the item that had the focus before the panel left, because starting on the back button is what opening already does. The refusal case needs one addition. When another group holds the id, the hand may still be visible from the previous stay, so it is hidden there. On a first enter it is invisible anyway.

A closed panel needs care, because entering now does more than it did. `Close` sets `m_bClosed` before it removes the panel, and if somebody adds that panel again it must not take the focus from the table, since it would ignore each event it received. `onEnter` therefore lays the panel out but skips `TakeFocus` when the panel is closed. This also covers a panel closed before it was ever added, which today registers a focus layer it can't use.

`Close` and `onExit` contain the same check that the registered layer belongs to this panel before they drop the group. With registration in its own function, I put the check in `DropFocus` beside it and call it from both. The ownership test stays, so a panel that leaves late does not remove the group of a newer one. Laying out on enter also puts every phrase back at rest, which helps if the panel went away while one was pressed, as it probably gets no end or cancel for that touch.

For the bubble, `ShowChat` sets the fitted scale next to the position. It belongs there and not in `create`, because the bubble probably lives as long as the table, while the position is already computed afresh for every phrase. `GameClientView` shows the bubble through `ShowChat`, so it gets this without any change. It still has to be checked that the table does not give the bubble a scale of its own.

Tests should open the panel at 480 x 320 and at a wide size. They should check that the sixth row keeps its share of the height, that both axes of a phrase have the same scale, and that a pressed phrase is at 0.9 times that scale. Another test should remove an open panel, add it again and expect the focus group with the back button selected, and a closed panel added again should leave the group absent. The 960 x 640 values should be pinned as they are. The layout is computed on entering, so a size change while the panel is open takes full effect at the next enter; I think that is enough, since the visible size probably stays fixed while a screen runs.

@@ -1,5 +1,6 @@
 #include "client/Chat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,11 @@
 constexpr const char* kBackNormal = "LuckTurn/get_back_n.png";
 constexpr const char* kBackPressed = "LuckTurn/get_back_s.png";
 
-// Layout, as fractions of the visible size.
+// The hand's place beside an item, in design points from the middle of its right edge.
+constexpr float kHandGap = 2, kHandRise = 10;
+
+// Layout, as fractions of the visible size. The pictures have design sizes and are scaled
+// to the window (see FitScale).
 constexpr float kColumnX[2] = {0.28f, 0.72f};
 constexpr float kFirstRowY = 0.735f;
 constexpr float kBackX = 0.89f, kBackY = 0.865f;
@@ -34,13 +39,83 @@
 void PointAt(CFocusIcon* icon, engine::Node* node) {
   if (!icon || !node) return;
   const engine::Size size = node->boundingBox().size;
-  icon->SetIconPos(node, size.width / 2 + 2, 10);
+  const float scale = icon->getScale();  // the offsets grow with the hand
+  icon->SetIconPos(node, size.width / 2 + kHandGap * scale, kHandRise * scale);
 }
 
 std::string Name(const char* format, int index) {
   char text[64];
   std::snprintf(text, sizeof(text), format, index);
   return text;
+}
+
+// The pictures are drawn for the 960 x 640 design. At another visible size they take one
+// scale for both axes, the smaller of the two ratios: text keeps its shape, and no picture
+// takes a larger share of the window than in the design, so neighbours stay apart.
+float FitScale() {
+  const engine::Size ratio = GetWinScale();
+  return std::min(ratio.width, ratio.height);
+}
+
+// Places and scales everything on a built panel for the visible size of this moment, with
+// every phrase at rest.
+void LayOut(const Chat& chat) {
+  const engine::Size win = GetWinSize();
+  const engine::Size ratio = GetWinScale();
+  const float w = win.width, h = win.height;
+  const float fit = FitScale();
+
+  // The background alone is stretched: it covers the same share of the window as in the
+  // design, whatever the window's shape.
+  if (engine::Node* bg = chat.getChildByTag(Chat::kTagBackground)) {
+    bg->setPosition(0.5f * w, 0.5f * h);
+    bg->setScaleX(ratio.width);
+    bg->setScaleY(ratio.height);
+  }
+  // The row step follows the window's height, so the rows spread over the same share of it.
+  for (int n = 1; n <= Chat::kPhraseCount; ++n) {
+    engine::Sprite* phrase = chat.GetPhrase(n);
+    const float height = phrase->getContentSize().height;
+    const float drop = static_cast<float>(RowOf(n)) * Chat::kRowStep * height * ratio.height;
+    phrase->setPosition(kColumnX[ColumnOf(n)] * w, kFirstRowY * h - drop);
+    phrase->setScale(fit);
+  }
+  engine::MenuItem* back = chat.GetBackButton();
+  back->setPosition(kBackX * w, kBackY * h);
+  back->setScale(fit);
+  chat.GetFocusIcon()->setScale(fit);
+}
+
+// Registers the panel's focus layer, the back button above the two columns, and gives the
+// focus to the back button.
+void TakeFocus(Chat* chat) {
+  CFocusMain* focus = CFocusMain::GetInstance();
+  focus->DelZ(Chat::kFocusGroup);
+  CFocusLayer* layer = CFocusLayer::create(chat);
+  if (!focus->AddFocusLayer(layer, Chat::kFocusGroup, Chat::kFocusGroup)) {
+    delete layer;  // id held by another group: touch only
+    chat->GetFocusIcon()->setVisible(false);
+    return;
+  }
+  layer->AddItem(chat->GetBackButton(), Chat::kItemBack, -1, ItemOf(2), -1, -1);
+  for (int n = 1; n <= Chat::kPhraseCount; ++n) {
+    const int column = ColumnOf(n), row = RowOf(n);
+    const int up = row == 0 ? Chat::kItemBack : ItemOf(n - 2);
+    const int down = row == kRows - 1 ? -1 : ItemOf(n + 2);
+    const int left = column == 1 ? ItemOf(n - 1) : -1;
+    const int right = column == 0 ? ItemOf(n + 1) : -1;
+    layer->AddItem(chat->GetPhrase(n), ItemOf(n), up, down, left, right);
+  }
+  PointAt(chat->GetFocusIcon(), chat->GetBackButton());
+  layer->SetFocus(true);
+  layer->SetSelect(Chat::kItemBack);
+}
+
+// Drops the focus layer if it is the owner's: a newer panel may have put its own there.
+void DropFocus(const CFocusCallBack* owner) {
+  CFocusMain* focus = CFocusMain::GetInstance();
+  const CFocusLayer* layer = focus->Search(Chat::kFocusGroup);
+  if (layer && layer->GetCallBack() == owner) focus->DelZ(Chat::kFocusGroup);
 }
 
 }  // namespace
@@ -58,24 +133,23 @@
 
 void Chat::onEnter() {
   engine::Layer::onEnter();
-  if (m_bBuilt) return;
-  m_bBuilt = true;
-  Build();
-}
-
+  if (!m_bBuilt) {
+    m_bBuilt = true;
+    Build();
+  }
+  // On every enter: the window may have another size by now, and onExit took the focus
+  // layer away. A closed panel has no use for the focus.
+  LayOut(*this);
+  if (!m_bClosed) TakeFocus(this);
+}
+
+// Makes the nodes, once; LayOut gives them their places and scales.
 void Chat::Build() {
-  const engine::Size win = GetWinSize();
-  const float w = win.width, h = win.height;
-
   // 1. Background, the twelve phrases and the back button.
   engine::RefPtr<engine::Sprite> bg = engine::Sprite::create(kBackground);
-  bg->setPosition(0.5f * w, 0.5f * h);
   addChild(bg, 0, kTagBackground);
   for (int n = 1; n <= kPhraseCount; ++n) {
     engine::RefPtr<engine::Sprite> phrase = engine::Sprite::create(Name(kPhrasePicture, n));
-    const float height = phrase->getContentSize().height;
-    phrase->setPosition(kColumnX[ColumnOf(n)] * w,
-                        kFirstRowY * h - static_cast<float>(RowOf(n)) * kRowStep * height);
     addChild(phrase, 1, n);
     m_pPhrases[n] = phrase;
   }
@@ -85,33 +159,13 @@
   addChild(menu, 2, kTagMenu);
   engine::RefPtr<engine::MenuItemImage> back = engine::MenuItemImage::create(
       kBackNormal, kBackPressed, "", [this](engine::Object*) { Close(); });
-  back->setPosition(kBackX * w, kBackY * h);
   menu->addChild(back, 0, kTagBack);
   m_pBack = back;
 
-  // 2. The focus icon and the focus layer: the back button above the two columns.
+  // 2. The focus icon, invisible until TakeFocus points it at the back button.
   engine::RefPtr<CFocusIcon> icon = CFocusIcon::create();
   addChild(icon, kIconZOrder);
   m_pFocusIcon = icon;
-  CFocusMain* focus = CFocusMain::GetInstance();
-  focus->DelZ(kFocusGroup);
-  CFocusLayer* layer = CFocusLayer::create(this);
-  if (!focus->AddFocusLayer(layer, kFocusGroup, kFocusGroup)) {
-    delete layer;  // id held by another group: touch only
-    return;
-  }
-  layer->AddItem(m_pBack, kItemBack, -1, ItemOf(2), -1, -1);
-  for (int n = 1; n <= kPhraseCount; ++n) {
-    const int column = ColumnOf(n), row = RowOf(n);
-    const int up = row == 0 ? kItemBack : ItemOf(n - 2);
-    const int down = row == kRows - 1 ? -1 : ItemOf(n + 2);
-    const int left = column == 1 ? ItemOf(n - 1) : -1;
-    const int right = column == 0 ? ItemOf(n + 1) : -1;
-    layer->AddItem(m_pPhrases[n], ItemOf(n), up, down, left, right);
-  }
-  PointAt(m_pFocusIcon, m_pBack);
-  layer->SetFocus(true);
-  layer->SetSelect(kItemBack);
 }
 
 engine::Sprite* Chat::GetPhrase(int nPhrase) const {
@@ -125,8 +179,9 @@
 }
 
 void Chat::ScalePhrases(int nPressed) {
+  const float fit = FitScale();  // a phrase at rest; the pressed one shrinks from there
   for (int n = 1; n <= kPhraseCount; ++n)
-    if (m_pPhrases[n]) m_pPhrases[n]->setScale(n == nPressed ? kPressedScale : 1.0f);
+    if (m_pPhrases[n]) m_pPhrases[n]->setScale(n == nPressed ? kPressedScale * fit : fit);
 }
 
 void Chat::ChoosePhrase(int nPhrase) {
@@ -138,19 +193,14 @@
 void Chat::Close() {
   if (m_bClosed) return;
   m_bClosed = true;
-  CFocusMain* focus = CFocusMain::GetInstance();
-  if (CFocusLayer* layer = focus->Search(kFocusGroup);
-      layer && layer->GetCallBack() == static_cast<CFocusCallBack*>(this))
-    focus->DelZ(kFocusGroup);
+  DropFocus(this);
   removeFromParent();
 }
 
 void Chat::onExit() {
-  // Taken away by its owner: the focus layer must not outlive the nodes it points at.
-  CFocusMain* focus = CFocusMain::GetInstance();
-  if (CFocusLayer* layer = focus->Search(kFocusGroup);
-      layer && layer->GetCallBack() == static_cast<CFocusCallBack*>(this))
-    focus->DelZ(kFocusGroup);
+  // Taken away by its owner: the focus layer must not outlive the nodes it points at. If
+  // the panel comes back, onEnter registers a new one.
+  DropFocus(this);
   engine::Layer::onExit();
 }
 
@@ -228,6 +278,7 @@
   stopAllActions();
   setTexture(Name(kBubblePicture, nPhrase));
   setPosition(SeatPosition(wViewChair));
+  setScale(FitScale());
   setOpacity(255);
   setVisible(true);
   runAction(engine::Sequence::create({engine::DelayTime::create(kStaySeconds).get(),
